Asking which territories a region name stands for should not disturb the caller's selected country. Today `xel_region_targets` can leave a different catalogue entry selected, depending on whether a reported target has a county and on how much room the caller gave. A host that then asks for counties or cities gets answers from a country it never chose. After the call, the entry selected before it should be selected again, and a host with nothing selected should still have nothing selected. The targets, their names and the return values should stay as they are.

`xel_region_targets` reads like a pure query, yet it has a side effect on the library's process-wide state. To fill `countyName` it has to call `xel_county_name`, which takes a county number but no entry, so the loop first calls `xel_select_country_by_index(target.entry)`. Nothing in the loop puts the earlier selection back. The last target with a county that the loop reaches therefore decides which entry the host has selected afterwards.

The effect is also irregular, which makes it hard for a host to allow for. The selecting call runs only when `target.county >= 0`, and the loop runs only while the index is below `capacity`. The same text may leave the selection alone with `capacity` 0 and change it with `capacity` 1. A name that stands for a whole entry does not reach the selecting call at all. The results carry no sign that the selection has moved.

Take a host that has entry 5 selected and asks about a name whose single target is entry 12, county 3, with room for one element. Under the present lines `xel_select_country_by_index(12)` succeeds, `countyName` is filled, and entry 12 stays selected. A following `xel_county_name(3, ...)` then answers with a county of entry 12. Under the new lines `countyName` is filled in the same way, but entry 5 is selected again when the call ends, so the follow-up answers from entry 5.

The cleanest cure would be to read a county's name without selecting anything, but the function used here works on the selected entry, and adding another reader would reach beyond this function's job. Selecting and restoring around each target would also work, but it would repeat the switch for every element. I prefer to remember the selection once, before `Resolve` runs, and to restore it once when the work is over. That also covers `Resolve` itself, should it ever move the selection while it looks up names.

I put the restoring into the destructor of a small class, `SelectionKeeper`, declared as the first thing inside the `try` block. An explicit call before the return would miss the path where an exception leaves the block, and a failed query is an equally poor reason to change the host's country. The return value is computed before the destructor runs, and the restoring does not touch `out`. The destructor must not throw. `xel_select_country_by_index` is part of the C interface, so it probably lets no exception out, but that is worth checking.

The case with no earlier selection needs its own branch. The select function answers -1 for an index that does not exist and leaves the selection unchanged, so it cannot be used to go back to "none". For a negative remembered value I write `currentCountry` directly. Suppose it is -1 and the target is again entry 12, county 3: today the host ends with entry 12 selected, and with the new lines it ends with -1. The city offset table records its own entry in `cityOffsetTableCountry`, so resetting `currentCountry` alone is probably safe. When the selection has not moved, the destructor returns without doing anything.

I also move the select-then-name step into a helper, `WriteCountyName`, so that the reason for selecting, and the fact that the caller must hold a keeper, are stated in one place. Its conditions are the same as before: a county of -1 or a failed selection leaves `countyName` empty from `r{}`. A host that happened to rely on the entry left behind can select `countryIndex` itself, which works for whole-entry targets as well.

A test should select one entry, ask for a name whose target has a county in another entry, and check that `xel_county_count` and a county name still belong to the first entry. It should first confirm that `county` is 0 or more and `countyName` is not empty, since otherwise the selecting step never ran. A second case should start with no selection, if the test can reach that state, and expect `xel_county_count` to answer -1 both before and after.

@@ -1,4 +1,5 @@
 // The names of regions in the C interface (xelatlas_c.h, "Names of regions").
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,6 +24,36 @@
   return XEL_REGION_DIVISION;
 }
 
+// Remembers the entry the caller has selected and selects it again at the end of its scope, also
+// when an exception ends it: asking for a region's name is no choice of a country.
+class SelectionKeeper {
+ public:
+  SelectionKeeper() : entry_(xel::State().currentCountry) {}
+  ~SelectionKeeper() {
+    if (xel::State().currentCountry == entry_) return;
+    if (entry_ >= 0) {
+      xel_select_country_by_index(entry_);
+    } else {
+      // Nothing was selected; the select function refuses a negative index, so it cannot say so.
+      xel::State().currentCountry = entry_;
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  const std::int32_t entry_;
+};
+
+// Fills r->countyName with the name of the target's county. xel_county_name receives no entry, so
+// the target's entry is selected first; the caller holds a SelectionKeeper. For county -1 (the
+// whole entry) or a failed selection, countyName stays as it is.
+void WriteCountyName(const xel::regions::RegionTarget& target, XelRegionTarget* r) {
+  if (target.county < 0) return;
+  if (xel_select_country_by_index(target.entry) < 0) return;
+  xel_county_name(target.county, r->countyName, sizeof r->countyName);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +69,8 @@
   if (t.size() > kMaxRegionText) return XEL_TEXT_TOO_LONG;
   if (xel::State().countryCount == 0) return XEL_NO_DATA_SET;
   try {
+    // Before anything that may select an entry; one keeper serves all the targets.
+    const SelectionKeeper keeper;
     const auto targets = xel::regions::Resolve(t);
     for (std::size_t i = 0; i < targets.size() && static_cast<int>(i) < capacity; ++i) {
       const xel::regions::RegionTarget& target = targets[i];
@@ -51,11 +84,8 @@
       xel::answers::CopyUtf8(r.source, sizeof r.source, target.source);
       char abbreviation[XEL_TEXT_CAPACITY];
       xel_country_at(target.entry, r.country, sizeof r.country, abbreviation, sizeof abbreviation);
-      // xel_county_name receives no entry, so the target's entry must be selected first. For
-      // county -1 (the whole entry) or a failed selection, countyName stays empty from r{}.
-      if (target.county >= 0 && xel_select_country_by_index(target.entry) >= 0) {
-        xel_county_name(target.county, r.countyName, sizeof r.countyName);
-      }
+      // Without a county to name, countyName stays empty from r{}.
+      WriteCountyName(target, &r);
       // Elements are stepped by the caller's own struct size, not by sizeof r.
       xel::c_api::Deliver(r, xel::c_api::Element(out, stride, static_cast<int>(i)), stride);
     }
